The accessibility tests check what assistive tools call each control, but not whether a button, check box or drop-down list is reported as unavailable, nor which mode button is reported as checked. The Tab chain is checked with the first field current in copy mode and a middle one in rename mode, but not with the last field current. Please cover these states in both modes, with the last field covered in copy mode. Please also check that an assistive tool can press the order arrows and then read the item names in their new order. A user who cannot see greyed controls depends on this.

The tests answer two questions about the main window: where Tab goes, and what each control is called. For someone using a screen reader, a third question matters as much, namely what state a control is in. A separator list that cannot be used in copy mode has a perfectly good name, and that name alone does not say that the list is inactive. I want the tests to pin that down, together with the mode button that is down.

The Tab chain already says indirectly which controls can act. In the copy row the chain holds btEXIFOrdreDescendre but not btEXIFOrdreMonter, and neither cbDatePDVSep nor cbSep. In the rename row both arrows and both separators appear, while cbDatePDVHierCompoSiCopie, btCreerDossier and tvDst do not. A control can be missing from the chain for several reasons, however, and the chain does not show what an assistive tool is told about it. That has to be read from the accessible interface itself.

The chain also has a gap of its own. The position of the current field is tied to the mode: only when renommage is true does the test select a node, and it is always the one at index 2. The copy row therefore runs with the field that is current when the window opens. No row reaches the bottom of the order, which is where the down arrow should drop out and the up arrow should remain.

I separate the two inputs by giving the data a position column next to renommage. The existing rows take 0 and 2, which are the positions they already stand for. The new row takes copy mode with position 5, the last of the six nodes. Its expected chain has btEXIFOrdreMonter where the first row has btEXIFOrdreDescendre, and the rest is the same. Both copy rows therefore share one list for their ending, so the two expectations cannot drift apart.

To take that case through the code: today a copy row leaves the tree as it opens, so the expected chain passes through btEXIFOrdreDescendre after tvEXIFOrdre. With position 5, Regler makes the bottom node current before the walk begins. PeutDeplacer should then be false downwards and true upwards, because Deplacer is documented to fail when there is no place that way. The walk goes from tvEXIFOrdre to btEXIFOrdreMonter and then to cbDatePDV1. The loop over arriere checks the same chain with Shift+Tab, so the reverse direction is covered without further code.

Regler does this setup for the chain test and for the state test alike. It clicks btRenommer when rename mode is wanted, then makes the node at the given position current. For position 0 it selects the node that SetCode already documents as current, so the copy row keeps its meaning. I prefer a click on the real button to writing options into the settings file, because the click is what a user does and it is how the chain test already switches modes.

The state test reads each control through QAccessible rather than through isEnabled. Checking isEnabled would only repeat what the window knows about itself, whereas the question is what reaches the assistive tool. Etat does for the state what Nom does for the name. When there is no interface it returns an empty state, so a control expected to be disabled would be missing from the result and the comparison would fail.

The test collects every disabled control and compares the whole list, instead of probing a few by name. That matters in both directions: a separator that wrongly reads as available is caught, and so is a Quitter button that wrongly reads as disabled. In copy mode with the first field current I expect btEXIFOrdreMonter, cbDatePDVSep and cbSep. With the last field current, btEXIFOrdreDescendre takes the place of btEXIFOrdreMonter. In rename mode with a middle field I expect cbDatePDVHierCompoSiCopie and btCreerDossier. Both lists are sorted before the comparison, since the order in which findChildren returns the widgets is not what is being tested.

The trees are left out of that list on purpose. An item view's accessible interface is centred on its cells, and whether it also reports the view itself as disabled probably depends on the Qt version. Expecting tvDst in the rename row would then test the library more than this window. Its absence from the rename chain still shows that it cannot be reached there.

The mode buttons need their own check, because being down is not the same as being enabled. Both btCopier and btRenommer stay in the chain in either mode, so the chain cannot tell which one is active. With renommage false, btCopier must read as checked and btRenommer must not, and the reverse must hold after the click. Checking both also catches a window that would announce the two modes as active at once.

The set of controls to examine already exists inside nomsUniques: widgets that accept the focus, have an object name, and are not internal ones whose name begins with qt_. Writing that condition a second time would invite the two tests to disagree about what a control is. I move it to Controles and let nomsUniques use it. The filter is the same, and the checks for empty names, for duplicates and for the count of 21 stand as they are, so that test demands exactly what it demands now.

The last part concerns acting rather than reading. QAccessibleActionInterface is what a screen reader uses to press a button, and the arrows are a good subject because their effect can itself be read back from the tree. The test notes the names of the rows, presses btEXIFOrdreDescendre through that interface, and expects the first two names to have changed places. If the rows begin with A, B, C, they must then read B, A, C. Pressing btEXIFOrdreMonter must bring back A, B, C, which also shows that the current node followed the field, as Deplacer documents.

A press made this way is animated by Qt, so the click arrives shortly after doAction returns. A plain QCOMPARE straight afterwards would read the old order, hence QTRY_COMPARE after each press. This also makes the second press safe. Once the new order is visible the click has been handled, so btEXIFOrdreMonter should be enabled by the time it is pressed. I compare with the names read at the start rather than with fixed captions, so the test does not depend on the default order of the fields.

I considered calling Deplacer directly, which would be shorter and synchronous. It would show that the tree can reorder itself, but not that the buttons are usable by an assistive tool, which is the point here. Nothing in the program has to change for any of this. The expectations follow from the chains already checked and from the documented behaviour of the order tree, and the opening comment of the tests should mention states and arrows so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window by keyboard and through assistive tools: the Tab chain visits every
 // control that can act, once, in reading order, both ways; every control and every tree
-// item has a name that says what it is.
+// item has a name that says what it is; a control that cannot act now reads as disabled,
+// the mode that is on as checked, and the order's arrows can be pressed by such a tool.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -21,6 +22,41 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(objet);
     return a ? a->text(QAccessible::Name) : u"(none)"_s;
 }
+
+QAccessible::State Etat(QObject *objet)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(objet);
+    return a ? a->state() : QAccessible::State();
+}
+
+// The names of a tree's rows as an assistive tool reads them, top to bottom.
+QStringList NomsDesLignes(QAccessibleInterface *arbre)
+{
+    QStringList noms;
+    QAccessibleTableInterface *table = arbre->tableInterface();
+    for (int i = 0; i < table->rowCount(); ++i)
+        noms << table->cellAt(i, 0)->text(QAccessible::Name);
+    return noms;
+}
+
+// The window's controls that take the focus when they are enabled.
+QList<QWidget *> Controles(const QWidget &fm)
+{
+    QList<QWidget *> controles;
+    for (QWidget *w : fm.findChildren<QWidget *>())
+        if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"_s))
+            controles << w;
+    return controles;
+}
+
+// From the window as it opens (copy mode): the mode, then the current field by its place.
+void Regler(const QWidget &fm, bool renommage, int position)
+{
+    if (renommage)
+        fm.findChild<QPushButton *>(u"btRenommer"_s)->click();
+    auto *arbre = fm.findChild<TArbreOrdre *>(u"tvEXIFOrdre"_s);
+    arbre->setCurrentItem(arbre->Noeuds().at(position));
+}
 } // namespace
 
 class TestAccessibilite : public QObject {
@@ -46,19 +82,22 @@
     void chaineTab_data()
     {
         QTest::addColumn<bool>("renommage");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("ordre");
         const QStringList debut = {u"tvSrc"_s, u"btLectRecurs"_s, u"btCopier"_s, u"btRenommer"_s, u"tvEXIFOrdre"_s};
         const QStringList date = {u"cbDatePDV1"_s, u"cbDonDatePDV1"_s, u"cbDatePDV2"_s, u"cbDonDatePDV2"_s,
                                   u"cbDatePDV3"_s, u"cbDonDatePDV3"_s};
+        const QStringList finCopie = {u"cbDatePDVHierCompoSiCopie"_s, u"btApercu"_s, u"btTraiter"_s,
+                                      u"btCreerDossier"_s, u"tvDst"_s, u"btQuitter"_s};
         // Copy mode, first field current: no "up" arrow, no separators (the date's
         // components are folder levels).
-        QTest::newRow("copie") << false
-                               << debut + QStringList{u"btEXIFOrdreDescendre"_s} + date
-                                      + QStringList{u"cbDatePDVHierCompoSiCopie"_s, u"btApercu"_s, u"btTraiter"_s,
-                                                    u"btCreerDossier"_s, u"tvDst"_s, u"btQuitter"_s};
+        QTest::newRow("copie") << false << 0 << debut + QStringList{u"btEXIFOrdreDescendre"_s} + date + finCopie;
+        // Copy mode, last field current: no "down" arrow.
+        QTest::newRow("copie, dernier champ") << false << 5
+                                              << debut + QStringList{u"btEXIFOrdreMonter"_s} + date + finCopie;
         // Rename mode, a middle field current: both arrows and both separators, no
         // destination.
-        QTest::newRow("renommage") << true
+        QTest::newRow("renommage") << true << 2
                                    << debut + QStringList{u"btEXIFOrdreMonter"_s, u"btEXIFOrdreDescendre"_s} + date
                                           + QStringList{u"cbDatePDVSep"_s, u"cbSep"_s, u"btApercu"_s,
                                                         u"btTraiter"_s, u"btQuitter"_s};
@@ -66,14 +105,11 @@
     void chaineTab()
     {
         QFETCH(bool, renommage);
+        QFETCH(int, position);
         QFETCH(QStringList, ordre);
         auto fm = Ouvrir();
         QVERIFY(fm);
-        if (renommage) {
-            fm->findChild<QPushButton *>(u"btRenommer"_s)->click();
-            auto *arbre = fm->findChild<TArbreOrdre *>(u"tvEXIFOrdre"_s);
-            arbre->setCurrentItem(arbre->Noeuds().at(2));
-        }
+        Regler(*fm, renommage, position);
         for (const bool arriere : {false, true}) {
             fm->findChild<QWidget *>(u"tvSrc"_s)->setFocus();
             QStringList vus = {QApplication::focusWidget()->objectName()};
@@ -86,6 +122,40 @@
                 std::reverse(attendu.begin() + 1, attendu.end());
             QCOMPARE(vus, attendu + QStringList{u"tvSrc"_s}); // and round to the start
         }
+    }
+
+    // What an assistive tool is told of the controls' states: the mode button that is down
+    // is checked, and exactly the controls that cannot act now are disabled.
+    void etats_data()
+    {
+        QTest::addColumn<bool>("renommage");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("inactifs");
+        QTest::newRow("copie, premier champ")
+            << false << 0 << QStringList{u"btEXIFOrdreMonter"_s, u"cbDatePDVSep"_s, u"cbSep"_s};
+        QTest::newRow("copie, dernier champ")
+            << false << 5 << QStringList{u"btEXIFOrdreDescendre"_s, u"cbDatePDVSep"_s, u"cbSep"_s};
+        QTest::newRow("renommage, champ du milieu")
+            << true << 2 << QStringList{u"cbDatePDVHierCompoSiCopie"_s, u"btCreerDossier"_s};
+    }
+    void etats()
+    {
+        QFETCH(bool, renommage);
+        QFETCH(int, position);
+        QFETCH(QStringList, inactifs);
+        auto fm = Ouvrir();
+        QVERIFY(fm);
+        Regler(*fm, renommage, position);
+        QCOMPARE(bool(Etat(fm->findChild<QPushButton *>(u"btCopier"_s)).checked), !renommage);
+        QCOMPARE(bool(Etat(fm->findChild<QPushButton *>(u"btRenommer"_s)).checked), renommage);
+        QStringList vus;
+        for (QWidget *w : Controles(*fm))
+            // Not the trees: their interface is about their items.
+            if (!qobject_cast<QTreeWidget *>(w) && Etat(w).disabled)
+                vus << w->objectName();
+        vus.sort();
+        inactifs.sort();
+        QCOMPARE(vus, inactifs);
     }
 
     // What an assistive tool calls each control.
@@ -138,9 +208,8 @@
         auto fm = Ouvrir();
         QVERIFY(fm);
         QStringList noms;
-        for (QWidget *w : fm->findChildren<QWidget *>())
-            if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"_s))
-                noms << Nom(w);
+        for (QWidget *w : Controles(*fm))
+            noms << Nom(w);
         QVERIFY(!noms.contains(QString()));
         QCOMPARE(QSet<QString>(noms.begin(), noms.end()).size(), noms.size());
         QCOMPARE(noms.size(), 21);
@@ -169,6 +238,30 @@
         QCOMPARE(premier->text(QAccessible::Name), source->topLevelItem(0)->text(0));
         QCOMPARE(premier->text(QAccessible::Description), TFolderTreeView::Info(source->topLevelItem(0))->Path);
     }
+
+    // The arrows pressed by an assistive tool: the current field changes places with its
+    // neighbour and the rows' names follow, down then back up.
+    void flechesParAssistance()
+    {
+        auto fm = Ouvrir();
+        QVERIFY(fm);
+        auto *ordre = fm->findChild<TArbreOrdre *>(u"tvEXIFOrdre"_s);
+        QAccessibleInterface *arbre = QAccessible::queryAccessibleInterface(ordre);
+        QVERIFY(arbre && arbre->tableInterface());
+        const QStringList avant = NomsDesLignes(arbre);
+        QVERIFY(avant.size() > 1);
+        QStringList apres = avant;
+        apres.swapItemsAt(0, 1);
+        // The click comes a moment after the action: hence QTRY_COMPARE.
+        const auto presser = [&fm](const QString &bouton) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(fm->findChild<QPushButton *>(bouton));
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        presser(u"btEXIFOrdreDescendre"_s);
+        QTRY_COMPARE(NomsDesLignes(arbre), apres);
+        presser(u"btEXIFOrdreMonter"_s);
+        QTRY_COMPARE(NomsDesLignes(arbre), avant);
+    }
 };
 
 QTEST_MAIN(TestAccessibilite)
